The HTML test that hands escaped output to an independent parser only looks for things that must not appear. An escaping that lost the user's text, or dropped permitted formatting, would still pass, because an empty result passes too. Have the parser's reading compared in full: exactly the expected tags and attributes, and exactly the expected text. Cover the permitted tags, text that already looks like markup or references, accented characters, line ends and display mode. Also correct the remark claiming that the test passes when Python is missing, since it fails.

The parser test currently encodes one long string, feeds it to Python's `HTMLParser` and reads back a list of complaints. The script prints a `TAG` line for a `script` or `svg` element, and an `ATTR` line for an attribute that starts with `on` or a value that starts with `javascript`. It ends with `DONE`, and the C++ side expects `DONE` to be the only output. This is a purely negative check: it names a few things that must be absent and stays silent about everything else.

The weakness shows as soon as I ask what else would satisfy it. If `HTMLEncodeW` returned an empty string, the parser would see no elements, the script would print `DONE`, and the test would pass. The same holds if the `<b>` around `ok` vanished, or if the escaped text were cut short. The string tables elsewhere in the file compare exact output, but they compare it with what a person believes the right HTML to be. The parser is the one judge that can say what the HTML means, and at present it is barely asked.

So I want the script to report what it read instead of judging it. It collects every start tag with its attributes, every end tag, and all character data, and it prints them as one JSON object with `markup` and `text`. The expectations then move into C++ rows, where each row gives the input, the mode flags, the markup that should come out and the text that should be read. The comparison becomes exact equality, which is stricter than the old check: any `script` or `svg` element or `on` attribute in the result would appear in `markup` and break the equality.

The existing input remains as the first row. Under the present lines its only verdict is `DONE`. Under the new ones the expected markup is `<b> </b> <img src=x> <a> </a>`, and the expected text is `ok<script>alert(1)</script>x<svg onload=alert(4)>"'&`. That states both halves of the behaviour: the image keeps its `src` and loses its handler, while the elements that are not permitted survive as readable text instead of disappearing.

A second example is ` a  b` followed by CR LF and `<d>` in display mode. The escaping writes `&nbsp;a&nbsp; b<BR>&lt;d&gt;`, since the leading blank and the first of the two inner blanks become `&nbsp;`, CR becomes `<BR>` and LF is dropped. The parser should read one `<br>` and a text with a no-break space before `a`, then a no-break space and a plain blank before `b`, and finally `<d>`. The present lines run no such input through the parser.

With tags switched off, the useful property is a round trip: whatever goes in must be what the parser reads out. I pick three inputs for it. One looks like markup, with a `<b>` pair and a comment. One looks like references already, with `&lt;`, `&amp;amp;` and `&#233;`, and it would come back changed if an ampersand were left alone. The third mixes a CR LF with characters below, inside and above the range that is written as numeric references.

The reference-like text also deserves a plain string expectation in the escaping table, so I add `&lt; &#233;` there with the result `&amp;lt; &amp;#233;`. The header says that an ampersand always becomes an entity, so this follows from the documented rule. If the round trip ever fails on such input, the table row shows straight away which characters are at fault, without a parser in between.

Permitted tags need a positive check as well. The header names the tags that are allowed, and one row now nests a table, a list, `PRE` with `CODE`, and `P` with `I` and `U`, then closes with `HR` and `BR`. Another row covers `font` with two attributes and an `a` whose title contains double quotes. That last one is interesting because the title is written with `&quot;` and the parser must decode it to `say "hi"`. `HTMLParser` lowers tag names, so it cannot tell whether the original spelling is kept. For that reason I put a row with an upper-case `TABLE` around lower-case `tr` and `td` into the allowed-tags table, where the output is compared literally.

Reading standard input needs care. `sys.stdin.read()` decodes in the locale's encoding and turns CR LF into LF, which did no harm while only element names and attributes mattered. With text compared exactly, the CR LF row would fail for a reason that has nothing to do with the escaping. Taking `sys.stdin.buffer` and decoding it as UTF-8 avoids both effects and matches the `toUtf8()` on the sending side. On the way back, `json.dumps` writes pure ASCII by default, so the output encoding of the Python process does not matter either.

The old `DONE` line also guarded against a script that breaks off halfway. The JSON object takes over that role, because it is printed in one go after `p.close()`. If Python stops earlier, the output does not parse as a document, `object()` yields an empty object, and an assertion stops the test before any comparison is made. I want that assertion separate, so that a broken script is not mistaken for a wrong escaping.

`Judges.h` offers `runPythonJudge`, which also reads JSON, and I considered it. It hands its input over as command-line arguments, whereas these inputs contain quotes, line ends and accented characters that I would rather send as exact bytes. The present `QProcess` code already sends bytes through standard input, so I keep it and place it in a loop over the rows. Each row starts its own process, which is simple and keeps rows from influencing one another; with only a handful of rows the cost should be small.

An alternative would be to keep the complaint list and extend it with further forbidden names. That would still say nothing about lost text or lost formatting, and every new concern would need another condition in the Python code. Exact expectations per row are easier to extend and easier to read when they fail, because the failure shows the expected and the actual markup along with the encoded HTML.

One comment in this test is simply wrong. It says that without Python the test ends and passes with nothing parsed, but `haveJudge` is declared to fail the test when the program is not on the path. The early return only avoids starting a process that cannot run. I correct the comment, because a reader who believed it might add a second, pointless guard or distrust the result.

The test name stays, since the result still has to parse without scripts or handlers, and the comment at its top explains the wider claim. Only test code is involved and the expected values follow from the documented rules, so the program itself needs no adjustment. What the test should pin down from here on is the full reading of each row: the markup, nothing besides it, and the complete text.

@@ -1,10 +1,12 @@
-// HTML escaping: the display and plain rules, allowed tags, and that markup
-// from data can never run anything.
+// HTML escaping: the display and plain rules, allowed tags, that markup from
+// data can never run anything, and that a parser reads the text back.
 #include "DravikCommonHtml.h"
 
 #include "Judges.h"
 #include "TestSupport.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
     // and an "&amp;" inside one is not escaped again.
     const Row rows[] = {
         {"a & b \"c\" <d>", false, false, false, "a &amp; b &quot;c&quot; &lt;d&gt;"},
+        {"&lt; &#233;", false, false, false, "&amp;lt; &amp;#233;"}, // looks like references, is text
         {"a  b", true, false, false, "a&nbsp; b"},
         {"", true, false, false, "&nbsp;"},
         {"   ", false, false, false, "   "},
@@ -89,6 +92,8 @@
         {"<p align=left onmouseover=x>", "<p align=\"left\">"},
         {"</a onclick=x>", "</a>"},
         {"<b class=k id=z>", "<b class=\"k\">"},
+        // Names keep their spelling; the parser test below cannot see that, as it lowers them.
+        {"<TABLE><tr><td>x</td></tr></TABLE>", "<TABLE><tr><td>x</td></tr></TABLE>"},
         {"<a title='say \"hi\"'>", "<a title=\"say &quot;hi&quot;\">"},
     };
     for (const auto& [in, out] : rows)
@@ -119,41 +124,70 @@
 
 TEST(TextHelpersHtml, ResultParsesWithoutScriptsOrHandlers)
 {
-    // An independent parser reads what the escaping writes: no script
-    // element and no event-handler attribute may come out of data.
-    const QString data = HTMLEncodeW(W("<b>ok</b><script>alert(1)</script><img src=x onerror=alert(2)>"
-                                       "<a href=\"javascript:alert(3)\">x</a><svg onload=alert(4)>\"'&"),
-                                     true, false, true);
-    // Without Python the test ends here and passes with nothing parsed.
+    // An independent parser reads what the escaping writes. Exactly the markup of the row may come
+    // out of data, so no script element and no event-handler attribute, and no text may get lost.
+    struct Row {
+        const char* text;
+        bool display, tags;
+        const char* markup; // the tags as the parser reads them, a blank between two
+        const char* read;   // the text outside the tags, references decoded
+    };
+    const Row rows[] = {
+        {"<b>ok</b><script>alert(1)</script><img src=x onerror=alert(2)>"
+         "<a href=\"javascript:alert(3)\">x</a><svg onload=alert(4)>\"'&",
+         true, true, "<b> </b> <img src=x> <a> </a>", "ok<script>alert(1)</script>x<svg onload=alert(4)>\"'&"},
+        {"<TABLE><TR><TD colspan=2>1</TD></TR></TABLE><UL><LI>2</LI></UL>"
+         "<PRE><CODE>3</CODE></PRE><P><I><U>4</U></I></P><HR><BR>",
+         false, true,
+         "<table> <tr> <td colspan=2> </td> </tr> </table> <ul> <li> </li> </ul> "
+         "<pre> <code> </code> </pre> <p> <i> <u> </u> </i> </p> <hr> <br>", "1234"},
+        {"<font color=red size='2'>a</font><a title='say \"hi\"'>b</a>", false, true,
+         "<font color=red size=2> </font> <a title=say \"hi\"> </a>", "ab"},
+        // Without tags the text comes back as it went in, whatever it looks like.
+        {"<b>a</b> & \"c\" <!-- d -->", false, false, "", "<b>a</b> & \"c\" <!-- d -->"},
+        {"&lt;b&gt; &amp;amp; &#233;", false, false, "", "&lt;b&gt; &amp;amp; &#233;"},
+        {"l1\r\nl2 \xC3\x80\xC3\xBF \xC2\xBF \xCE\xA9", false, false, "", "l1\r\nl2 \xC3\x80\xC3\xBF \xC2\xBF \xCE\xA9"},
+        // C2 A0 is the no-break space. The literal is split, or the "a" would join the hex digits.
+        {" a  b\r\n<d>", true, false, "<br>", "\xC2\xA0" "a\xC2\xA0 b<d>"},
+    };
+    // haveJudge fails the test when Python is missing, so nothing passes unparsed.
     if (!qztest::haveJudge("python3"))
         return;
-    // Prints a line for each script or svg element, each attribute starting with "on" and each
-    // value starting with "javascript". HTMLParser lowers names and decodes references in values
-    // first, so spelling tricks are seen too. An attribute without a value arrives as None, hence
-    // "v or ''". DONE comes last, so a script that breaks off is not taken for a good result.
-    const char* script = R"(import sys
+    // Prints one JSON object with the tags and the text. HTMLParser lowers names and decodes
+    // references first, so spelling tricks are seen too. An attribute without a value arrives as
+    // None, hence "v or ''". The input is read as bytes, since text mode would turn CR LF into LF.
+    // The object comes last, so a script that breaks off is not taken for a good result.
+    const char* script = R"(import json, sys
 from html.parser import HTMLParser
 class P(HTMLParser):
+    def __init__(self):
+        super().__init__()
+        self.markup = []
+        self.text = ''
     def handle_starttag(self, tag, attrs):
-        if tag in ('script', 'svg'):
-            print('TAG', tag)
-        for k, v in attrs:
-            if k.startswith('on') or (v or '').strip().lower().startswith('javascript'):
-                print('ATTR', tag, k)
+        self.markup.append('<' + ' '.join([tag] + [k + '=' + (v or '') for k, v in attrs]) + '>')
+    def handle_endtag(self, tag):
+        self.markup.append('</' + tag + '>')
+    def handle_data(self, data):
+        self.text += data
 p = P()
-p.feed(sys.stdin.read())
+p.feed(sys.stdin.buffer.read().decode('utf-8'))
 p.close()
-print('DONE')
+print(json.dumps({'markup': ' '.join(p.markup), 'text': p.text}))
 )";
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script)});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write(data.toUtf8());
-    // The script reads to the end of its input. Without closing the channel it would wait forever
-    // and waitForFinished would run into its limit.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(qztest::kHangLimitMs));
-    // Exactly DONE is expected; any TAG or ATTR line before it fails the test and shows the
-    // escaped text.
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("DONE")) << data.toStdString();
+    for (const Row& r : rows) {
+        const QString html = HTMLEncodeW(W(r.text), r.display, false, r.tags);
+        QProcess p;
+        p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script)});
+        ASSERT_TRUE(p.waitForStarted());
+        p.write(html.toUtf8());
+        // The script reads to the end of its input. Without closing the channel it would wait
+        // forever and waitForFinished would run into its limit.
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished(qztest::kHangLimitMs));
+        const QJsonObject parsed = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        ASSERT_FALSE(parsed.isEmpty()) << html.toStdString();
+        EXPECT_EQ(parsed.value(QStringLiteral("markup")).toString(), W(r.markup)) << html.toStdString();
+        EXPECT_EQ(parsed.value(QStringLiteral("text")).toString(), W(r.read)) << html.toStdString();
+    }
 }
